The partition tests break an encrypted file in one way only: a flipped byte in the second block's header. Other ways a sequence of blocks can go wrong have no test: a damaged header in the last block, a last block that is cut short, lost or repeated, and two blocks that have changed places. Decryption must fail in these cases too and leave the encrypted file untouched, because it may be the user's only copy. Please cover them, keep the second-block case with its log checks (its test name may change), and confirm that an intact partitioned file counts as a complete sequence.

The present damage test encrypts a 101 MiB file, reads the block layout with blocksOf, requires at least two blocks, and inverts the byte at blocks[1].offset + 100. It then decrypts and expects status 1, two exact log lines with code 515, only big.bin.aes in the data folder, and unchanged bytes. That is a sound check, but it exercises exactly one fault in one position.

A partitioned file can be broken in two different ways, and they are caught in two different places. Either a header cannot be read or a block runs past the end, in which case the walk over the blocks itself fails, or each header is fine but the blocks do not form the file they claim to form. The header of findBlocks documents the first group as exceptions, and blockSequenceProblem is documented as the check for the second. The present test reaches only the first group, and only through an unrecognised header.

The second group is the one I most want to pin down. If a file loses its last block exactly at the block boundary, the remaining bytes are perfectly well-formed blocks. Nothing is unreadable and nothing is truncated in the sense of findBlocks. Only the comparison of block numbers and counts can tell that something is missing, so a regression there would not disturb the existing test at all.

Take a file of six blocks as an example. Today the test turns the second header into something unrecognised, and the walk stops there with "NOT QUILLMARSH FILE". With the last block lost, the walk finds five blocks, each of which still says there are six. With the second and third blocks swapped, it finds six blocks whose numbers read 1, 3, 2, 4, 5, 6. With the last one repeated, it finds seven, and the seventh again says it is block 6 of 6. In these three cases mapping succeeds, and the sequence check has to object.

The steps after the damage are the same whatever the damage is: take a snapshot of the bytes, decrypt, compare status, folder and content. Copying that body five times would bury the one line that differs. I therefore turn the test into a parameterised one, where each case carries a name, a function that breaks the file, the error that mapping should give, and the log lines to look for. The instance naming through testInfo.param.name already appears just above this test, so the style is familiar here.

The cost is that the old test name goes away. The suite keeps the name CliPartitionTest, but the second-block case becomes an instance called SecondBlockHeaderDamaged. Anyone who filters on the full old name has to adjust the filter. I accept that, because a test named after the second block could not honestly hold the other cases.

The byte inversion moves into damageHeader, which takes the block to damage. It keeps the same position, 100 bytes into the block, and the same inversion, so the byte always changes regardless of the ciphertext. The stream used to close at the end of an inner scope; now it closes when the function returns, which gives the same guarantee that the next reader sees the changed byte.

For the lost, repeated and swapped blocks I write the file again from its own extents. rewriteWithBlocks reads the current content once and appends the range of each extent in the order given. A case then edits its own copy of the list: pop_back loses a block, push_back of the last one repeats it, and std::swap exchanges the second and the third. Because each extent carries both offset and length, this works whether or not the blocks have equal lengths. It holds two copies of the file in memory for a moment, which is acceptable for about 101 MiB when the test already reads the whole file into a string.

The cut-short case is simpler: resize_file takes one byte off the end. The last header stays whole, so the walk should recognise that block and then find that its body runs past the end of the file. Removing just one byte is the tightest version of this fault, since cutting deeper could reach into the header and turn it into a different failure.

Before running the CLI, the test checks that the damage is the damage it meant to do. mappingErrorOf returns the text of the exception or nothing, and it must equal the case's expectation: "NOT QUILLMARSH FILE" for the two header cases, "TRUNCATED QUILLMARSH FILE" for the cut-short one, and nothing for the rest. Where mapping succeeds, blockSequenceProblem must report a problem. Without this step, a mistake in a damage function could make the CLI fail for the wrong reason and the case would still look green.

I use a plain try and catch for this instead of a gmock throw matcher. The same helper has to express that no exception occurs, and an optional string compares both outcomes in one assertion. It also avoids depending on how recent the installed gmock is.

The log expectations differ in strength on purpose. The two header cases keep both exact lines that the test requires today, including the space before the newline. The cut-short case expects the line "Unable to map file (Code: 515)", since it fails in the same walk; the CLI probably logs the truncation text as well, but the exception check already covers that wording. For the sequence cases I demand no particular log line, because the wording the CLI uses there still has to be checked. Their status, folder listing and file content are checked in full.

The minimum of two blocks rises to three, because the swap touches blocks[1] and blocks[2]. I leave the first block out of the swap deliberately: the CLI probably decides from the first header how to treat the file, and damage there could be reported along a different path. The cases here are about faults that come after a good start.

Finally, the sequence check needs a positive side. The round-trip test already compares offsets and header numbers with its own arithmetic, so I add one expectation that blockSequenceProblem has nothing to say about an intact file, printing its text if it does. Otherwise a check that rejected everything would satisfy the new broken cases when called directly. The comment at the top of the file also names only a damaged second block, so it has to describe the wider set of faults.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CLI handles large files when chunking is turned on: the file is split into
- * consecutive encrypted blocks that decrypt back to the original, a damaged second block makes
- * decryption fail and leaves the file as it was, and a stop signal leaves the source intact. Each
+ * consecutive encrypted blocks that decrypt back to the original, a block that is damaged, cut
+ * short, lost, repeated or out of order makes decryption fail and leaves the file as it was, and a
+ * stop signal leaves the source intact. Each
  * test builds a Sandbox, writes a file of random and text mebibytes, runs the CLI, and checks the
  * exit status, the folder listings, the log and the temporaries folder. blocksOf reads the block
  * layout with findBlocks, so the layout can be checked without relying on the CLI's own report.
@@ -13,9 +14,13 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace quillmarsh;
 using namespace quillmarsh::clitest;
@@ -43,6 +48,38 @@
 std::vector<BlockExtent> blocksOf(const fs::path& encrypted) {
     SingleFile file(encrypted);
     return findBlocks(file, kCipherAes, kModeCbc, KeyDerivation(L"Secret-1", 32, false));
+}
+
+// The text findBlocks throws for an encrypted file, or nothing when it walks the file to its end.
+std::optional<std::string> mappingErrorOf(const fs::path& encrypted) {
+    try {
+        blocksOf(encrypted);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Inverts one byte inside the header of a block, so the byte changes whatever the random ciphertext
+// held there. The stream closes on return, so the next reader sees the changed byte.
+void damageHeader(const fs::path& encrypted, const BlockExtent& block) {
+    const auto position = static_cast<std::streamoff>(block.offset + 100);
+    std::fstream file(encrypted, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    const char byte = static_cast<char>(file.get());
+    file.seekp(position);
+    file.put(static_cast<char>(~byte));
+}
+
+// Writes an encrypted file anew as the given blocks, one after another. Each extent tells where its
+// bytes lie in the file as it is now, so a block can be left out, repeated or moved.
+void rewriteWithBlocks(const fs::path& encrypted, const std::vector<BlockExtent>& blocks) {
+    const std::string current = readText(encrypted);
+    std::string rewritten;
+    for (const BlockExtent& block : blocks) {
+        rewritten.append(current, block.offset, block.length);
+    }
+    writeText(encrypted, rewritten);
 }
 
 } // namespace
@@ -87,6 +124,9 @@
     }
     // The lengths must add up to the file size, so no bytes follow the last block.
     EXPECT_EQ(expectedOffset, fs::file_size(aes));
+    // The engine's own check must agree that these blocks make one whole file.
+    const auto problem = blockSequenceProblem(blocks);
+    EXPECT_FALSE(problem.has_value()) << *problem;
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
 
     CliResult decrypted = box.run(with({"-q", "-m", "decrypt"}, with(kPartitioning, {box.data().string()})));
@@ -104,7 +144,65 @@
                                            PartitionCase{"ExactMultipleEndsInEmptyBlock", 120 * kMiB, 7}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST(CliPartitionTest, DamagedSecondBlockHeaderFailsMappingAndKeepsTheFile) {
+// One way to break a partitioned file.
+struct DamageCase {
+    std::string name;
+    // Breaks the encrypted file at the path; the extents are those of its intact blocks.
+    std::function<void(const fs::path&, const std::vector<BlockExtent>&)> damage;
+    // What findBlocks throws for the broken file. Nothing when every block can still be read and only
+    // the sequence they form is wrong.
+    std::optional<std::string> mappingError;
+    // The lines the log of the failed decryption must hold.
+    std::vector<std::string> logLines;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::string kUnableToMapLine = "big.bin.aes => Unable to map file (Code: 515) \n";
+const std::string kNotOursLine = "big.bin.aes => NOT QUILLMARSH FILE (Code: 515) \n";
+
+const std::vector<DamageCase> kDamageCases{
+    {"SecondBlockHeaderDamaged",
+     [](const fs::path& aes, const std::vector<BlockExtent>& blocks) { damageHeader(aes, blocks[1]); },
+     "NOT QUILLMARSH FILE",
+     {kUnableToMapLine, kNotOursLine}},
+    {"LastBlockHeaderDamaged",
+     [](const fs::path& aes, const std::vector<BlockExtent>& blocks) { damageHeader(aes, blocks.back()); },
+     "NOT QUILLMARSH FILE",
+     {kUnableToMapLine, kNotOursLine}},
+    // One byte less: the last header stays whole, but its body runs past the end of the file.
+    {"LastBlockCutShort",
+     [](const fs::path& aes, const std::vector<BlockExtent>&) {
+         fs::resize_file(aes, fs::file_size(aes) - 1);
+     },
+     "TRUNCATED QUILLMARSH FILE",
+     {kUnableToMapLine}},
+    {"LastBlockLost",
+     [](const fs::path& aes, std::vector<BlockExtent> blocks) {
+         blocks.pop_back();
+         rewriteWithBlocks(aes, blocks);
+     },
+     std::nullopt,
+     {}},
+    {"LastBlockRepeated",
+     [](const fs::path& aes, std::vector<BlockExtent> blocks) {
+         blocks.push_back(blocks.back());
+         rewriteWithBlocks(aes, blocks);
+     },
+     std::nullopt,
+     {}},
+    {"SecondAndThirdBlockSwapped",
+     [](const fs::path& aes, std::vector<BlockExtent> blocks) {
+         std::swap(blocks[1], blocks[2]);
+         rewriteWithBlocks(aes, blocks);
+     },
+     std::nullopt,
+     {}},
+};
+
+class CliPartitionTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(CliPartitionTest, BrokenBlockSequenceFailsDecryptionAndKeepsTheFile) {
+    const DamageCase& c = GetParam();
     Sandbox box;
     writeMixedFile(box.data() / "big.bin", 101 * kMiB);
     // The same arguments are reused for decryption, so both runs see identical settings, including
@@ -113,17 +211,13 @@
     ASSERT_EQ(box.run(with({"-q", "-m", "encrypt"}, arguments)).status, 0);
     fs::path aes = box.data() / "big.bin.aes";
     auto blocks = blocksOf(aes);
-    // At least two blocks are needed so that blocks[1] exists to damage.
-    ASSERT_GE(blocks.size(), 2u);
-    {
-        // The scope closes the stream before readText reads the file, so the changed byte is on
-        // disk.
-        std::fstream damaged(aes, std::ios::in | std::ios::out | std::ios::binary);
-        // Inverted, so the byte changes whatever the random ciphertext held there.
-        damaged.seekg(static_cast<std::streamoff>(blocks[1].offset + 100));
-        char byte = static_cast<char>(damaged.get());
-        damaged.seekp(static_cast<std::streamoff>(blocks[1].offset + 100));
-        damaged.put(static_cast<char>(~byte));
+    // At least three blocks are needed so that blocks[1] and blocks[2] exist to change places.
+    ASSERT_GE(blocks.size(), 3u);
+    c.damage(aes, blocks);
+    // The file must be broken in the way the case means, or the CLI could fail for another reason.
+    ASSERT_EQ(mappingErrorOf(aes), c.mappingError);
+    if (!c.mappingError) {
+        EXPECT_TRUE(blockSequenceProblem(blocksOf(aes)).has_value());
     }
     // A snapshot taken before decryption, so the test can prove the failed run left every byte of
     // the file unchanged.
@@ -135,13 +229,17 @@
     EXPECT_EQ(result.status, 1);
     std::string log = readText(box.logFile());
     // The substrings must match exactly, including the space before each newline.
-    EXPECT_THAT(log, HasSubstr("big.bin.aes => Unable to map file (Code: 515) \n"));
-    EXPECT_THAT(log, HasSubstr("big.bin.aes => NOT QUILLMARSH FILE (Code: 515) \n"));
+    for (const std::string& line : c.logLines) {
+        EXPECT_THAT(log, HasSubstr(line));
+    }
     // No partly decrypted big.bin may remain, only the .aes file.
     EXPECT_EQ(listFiles(box.data()), std::vector<std::string>{"big.bin.aes"});
     EXPECT_EQ(readText(aes), before);
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, CliPartitionTest, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(CliInterruptTest, StopSignalStopsCleanlyAndKeepsTheSource) {
     struct Case {
